Several inputs in the lyrics tests are harder to read than what they hold. The thousand-tag line pads its numbers with a long chain of formatting arguments. The hostile text and the oversized file are put together in append loops. The UTF-16 and binary samples carry byte counts worked out by hand, and a wrong count there could change the sample without any check failing. Make these five inputs state their content directly, with no byte length to keep in step by hand. What the tests check must stay the same, and comments must still match the code.

The checks in these tests are fine; the trouble is in how some of their inputs are made. A reader has to execute a loop mentally, or count escape sequences, before knowing what bytes or text reach `_readText` or `parseLrc`. The five inputs have different forms, but they share one weakness: the construction says how the data is assembled instead of what it is. Qt already has a direct expression for each of them, so I can fix this inside the tests without a helper.

The counted lengths matter most. The UTF-16 sample is `QByteArray(..., 6)` and the binary sample is `QByteArray(..., 18)`, because both contain NUL bytes and a plain C string would end at the first one. The numbers are correct today, but nothing ties them to the literals. If someone wrote 5 for the first sample, its last NUL would silently vanish, and the expected `std::nullopt` would still hold, because the leading 0xFF can never occur in UTF-8. A count that is too large would read past the literal. The test cannot notice either mistake reliably.

`QByteArrayLiteral` takes the size from the literal itself, without the terminator. For `"\xFF\xFE[\0"` followed by `"0\0"` that gives the bytes FF FE 5B 00 30 00, so the size is still 6, and the PNG-like sample still has 18 bytes. The contents of both literals stay character for character as they are. The first one also has to stay split, because `\0` followed directly by `0` would be read as one octal escape; adjacent literals are joined before `sizeof` is evaluated, so the macro accepts them. I give each sample a named constant, which keeps the literal apart from the nested `_readText(write(...))` call. I considered `QByteArray::fromHex`, but it would hide the readable letters such as `PNG` and `IHDR`.

The hostile text already uses `repeated(500)` to make one line, and then falls back to a mutable `text` and a loop of 100 appends to make the rest. `line.repeated(100)` says the same thing in the call to `parseLrc`. The input is still 100 lines with 500 tags each, which is 50000 possible entries, so the check against `kMaxLines` keeps its force. The `QString(...)` around `QStringLiteral("[00:01.00]")` is redundant as well, since the macro already yields a `QString`, so I drop it.

The oversized file needs more care. At present it reserves 20 MiB plus one line and appends until the size is no longer below 20 MiB, and a comment is needed to explain the reservation. I use `line.repeated(20 * 1024 * 1024 / line.size() + 1)` instead. The division rounds down, so the extra line guarantees that the result passes 20 MiB, by one line at most.

There is one small difference in that last case. If the line length divides 20 MiB exactly, the loop stops at exactly 20 MiB, while the new expression holds one more line. That has no effect on the test: `kMaxTextBytes` is 2 MiB, so the file is far above the cap either way. A rounding-up formula would match the loop exactly, but it would be harder to read for no gain in coverage.

For the thousand tags, each step formats minutes and seconds through two `arg` calls with a width of 2, base 10 and `QChar(u'0')` as fill. `QString::asprintf` with `[%02d:%02d.00]` shows the shape of the tag in one place. For `i = 75` both forms give `[01:15.00]`, and for `i = 999` both give `[16:39.00]`. Both arguments are plain `int` values, so they fit `%02d`. The loop itself stays, because every tag differs and `repeated` cannot express that.

No new checks are needed, because the existing expectations pin down what matters: `std::nullopt` for both byte samples and exactly `kMaxLines` entries for the hostile text. I only have to keep the comments honest. The ones that explain the explicit lengths and the reserved extra line would become false, so they now describe where the length comes from and how the division rounds.

@@ -38,7 +38,7 @@
     const QString thousandTags = [] {
         QString s;
         for (int i = 0; i < 1000; ++i)
-            s += QStringLiteral("[%1:%2.00]").arg(i / 60, 2, 10, QChar(u'0')).arg(i % 60, 2, 10, QChar(u'0'));
+            s += QString::asprintf("[%02d:%02d.00]", i / 60, i % 60);
         return s + QStringLiteral("la");
     }();
     // Times are in milliseconds and the fraction is read by its digit count: "5" is 500, "25" is
@@ -93,14 +93,11 @@
 
 TEST(LyricsParse, boundedOutputFromAHostileText) {
     // Every line full of tags: the parse stops at its cap instead of making millions of lines.
-    QString text;
     // Each line carries 500 tags and there are 100 lines, so without a cap the parse would return
     // 50000 entries. The result must have exactly kMaxLines, which shows that the cap was reached
     // and not passed.
-    const QString line = QString(QStringLiteral("[00:01.00]")).repeated(500) + QStringLiteral("x\n");
-    for (int i = 0; i < 100; ++i)
-        text += line;
-    const QList<TimedLyricLine> lines = LyricsService::parseLrc(text);
+    const QString line = QStringLiteral("[00:01.00]").repeated(500) + QStringLiteral("x\n");
+    const QList<TimedLyricLine> lines = LyricsService::parseLrc(line.repeated(100));
     EXPECT_EQ(lines.size(), LyricsService::kMaxLines);
 
     // Bytes that happen to be valid UTF-8 but are no lyrics give nothing.
@@ -188,18 +185,15 @@
     // 0xE9 is "é" in Latin-1, but in UTF-8 it opens a three-byte sequence that never follows here.
     // The whole file is refused instead of being shown with replacement characters.
     EXPECT_EQ(LyricsService::_readText(write("latin1.lrc", "[00:01.00]caf\xE9")), std::nullopt);
-    // The length 6 is given because the data contains NUL bytes, where a plain C string would end.
-    // The literal is split because "\0" followed directly by "0" would be read as one octal
-    // escape.
-    EXPECT_EQ(LyricsService::_readText(write("utf16.lrc", QByteArray("\xFF\xFE[\0"
-                                                                     "0\0",
-                                                                     6))),
-              std::nullopt);
-    // The length is again explicit: 8 signature bytes, 4 length bytes, 4 letters and 2 bytes that
-    // are not UTF-8 make 18.
-    EXPECT_EQ(LyricsService::_readText(
-                  write("binary.lrc", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xd8", 18))),
-              std::nullopt);
+    // The next two samples contain NUL bytes, where a plain C string would end. QByteArrayLiteral
+    // takes the length from the literal itself, so every byte is kept. The first literal is split
+    // because "\0" followed directly by "0" would be read as one octal escape.
+    const QByteArray utf16 = QByteArrayLiteral("\xFF\xFE[\0"
+                                               "0\0");
+    EXPECT_EQ(LyricsService::_readText(write("utf16.lrc", utf16)), std::nullopt);
+    // 8 signature bytes, 4 length bytes, 4 letters and 2 bytes that are not UTF-8.
+    const QByteArray binary = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xd8");
+    EXPECT_EQ(LyricsService::_readText(write("binary.lrc", binary)), std::nullopt);
     EXPECT_EQ(LyricsService::_readText(path("missing.lrc")), std::nullopt);
 
     // A folder, a pipe nobody writes to: not read, and nothing waits.
@@ -223,12 +217,8 @@
 
 TEST_F(LyricsFiles, aHugeFileIsReadUpToItsLastWholeLineWithinTheCap) {
     const QByteArray line = "[00:01.00]la la la la la la la la la la la la la la la la la la\n";
-    QByteArray big;
-    // The loop below may pass 20 MiB by less than one line, so one extra line is reserved and the
-    // buffer does not have to grow.
-    big.reserve(20 * 1024 * 1024 + line.size());
-    while (big.size() < 20 * 1024 * 1024)
-        big += line;
+    // The division rounds down, so one more line takes the file past 20 MiB, by one line at most.
+    const QByteArray big = line.repeated(20 * 1024 * 1024 / line.size() + 1);
     const QString file = write("huge.lrc", big);
     const std::optional<QString> text = LyricsService::_readText(file);
     ASSERT_TRUE(text.has_value());
